The alias trace tests repeat themselves in ways that hide what they check. DropHeight returns the height of the box's origin, so each height check must add the box's half-size of 4 back to the surface height it means, and the 100 and 200 of the drop are typed apart from the start and end they come from. Setting up identical-frame options, unhit traces and the shifted line is also spelled out by hand. DropHeight should report the surface itself, and the repetition should go, with the same models, traces and tolerances checked.

DropHeight drops a box of half-size 4 from z 100 to z -100 and turns the trace fraction back into a height with 100 - 200 * trace.fraction. That is the height of the box's origin, which rests 4 above whatever stopped it. The tests are about the surface, so all three EXPECT_NEAR calls in the format test write the expected height with an extra + 4. The comment on the static case also has to speak of the box at 36 when the interesting number is 32.

The 4 is therefore written in the mins and maxs inside DropHeight and again in every expectation outside it. The 100 and 200 in the return expression depend silently on the start and end arrays a few lines above. If someone changes the size of the box or the length of the drop, the expectations or the conversion go wrong without any hint of where the other copy is.

The cleanest cure is to let DropHeight subtract the half-size itself and return the surface height. I name the top, bottom and half-size once inside the function, build start, end, mins and maxs from them, and return top + (bottom - top) * trace.fraction - half. I could instead keep the origin height and share a half-size constant with the tests, but then each expectation would still carry an addition that has nothing to do with the pose.

With a fraction of 0.32 the present code returns 100 - 64 = 36, and the test compares that with 32 + 4. The new code computes 100 - 64 - 4 = 32 and compares it with 32. Both sides of the comparison drop by 4, so the difference that EXPECT_NEAR measures is the same. For pose 1 the expectation goes from 32 + lift + 4 to 32 + lift, with the same shift on the measured side.

A miss deserves a look, because the returned value changes there too. With the fraction left at 1, the function returns -100 today and will return -104. EXPECT_LT on the fraction already fails in that case, and either value is far from 32, so a miss is reported as before. The check that the plane normal points up also stays where it is, inside DropHeight.

The tolerance c.step + 0.1 is written out three times in the loop body. I compute it once per case, since it depends only on the row. For the JDP3 rows it remains 1/64 + 0.1 = 0.115625, and the MDL and MD2 rows keep their own steps. The lift stays conditional on c.animated, because pose 1 has to leave the surface of a static model at 32.

The format test opens with six lines that declare three option structs and set identicalframes on each. The types differ but the two steps are identical, so a small function template that returns the options of a given type with that member set covers all three. The rows for the still models can then build their options in place, which puts the reason a row is static next to its false in the animated column. A template fits better than an overload per format, because the only thing that varies is the type.

Both the drop and the corner test also need a trace that has hit nothing yet, which means a default trace_t with its fraction raised to 1. The fraction defaults to 0, so forgetting that step would start a trace that looks fully blocked. One static helper in the fixture states the requirement once, and DropHeight, the box trace and the line trace all start from it. It leaves the contents masks alone, as the tests do now, because the tests pass the masks to the trace functions as arguments.

In the corner test, start, end, corner and the two line ends are declared inside the loop over poses, although none of them depends on the pose. Moving them above the loop shows that poses 0 and 2 are tested with the same move and that only the blend changes. The line ends are six hand-indexed sums, and a loop over the three axes says the same thing without the chance of a mistyped index. For x the start is -30 + 2 = -28 and the end is 30 + 2 = 32, so the line still runs from (-28, 2, 23) to (32, 4, 27). All these values are small integers, so the float sums are exact.

I leave the model loading alone, even though both tests check load.error and then take load.mod. ASSERT_EQ returns from the function it stands in, and it only compiles in functions that return void. A shared loader returning the model would need a second check in each test to stop early, which saves almost nothing and makes a failed load harder to follow.

Since this is test code, the thing to preserve is the set of checks. Each of the six rows must still be dropped onto with pose 0, with no blend and with pose 1, and the corner test must still require that the line hits before it compares the fractions. No expectation is loosened. The only difference a reader of a failure will notice is that the printed heights are those of the surface rather than of the box's origin.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A format's fixture options with every frame the same, which makes the loaded model static.
+template <typename T>
+T StillOptions()
+{
+    T options;
+    options.identicalframes = true;
+    return options;
+}
+
 // Checks traces against mesh models in two ways. The first test loads generated MDL, MD2 and MD3
 // files, one animated and one with identical frames per format, and compares the height DropHeight
 // returns with the top of the pose, within the format's position step. The second calls the box
@@ -17,30 +26,32 @@
 // from the base fixture's LoadFile and pass the pose in as a frame blend.
 class AliasTrace : public MeshModelFixture {
 protected:
-    // Where a box of half-size 4 dropped from z 100 to -100 comes to rest.
-    static double DropHeight(model_t *mod, const frameblend_t *blend)
+    // A trace that has hit nothing yet: fraction 1, all else at its default.
+    static trace_t UnhitTrace()
     {
         trace_t trace;
         trace.fraction = 1;
-        const float start[3] = {1, 2, 100}, end[3] = {1, 2, -100};
-        const float mins[3] = {-4, -4, -4}, maxs[3] = {4, 4, 4};
+        return trace;
+    }
+
+    // The height of the surface that stops a box dropped from top to bottom.
+    static double DropHeight(model_t *mod, const frameblend_t *blend)
+    {
+        constexpr float top = 100, bottom = -100, half = 4;
+        trace_t trace = UnhitTrace();
+        const float start[3] = {1, 2, top}, end[3] = {1, 2, bottom};
+        const float mins[3] = {-half, -half, -half}, maxs[3] = {half, half, half};
         mod->TraceBox(mod, blend, nullptr, &trace, start, mins, maxs, end, SUPERCONTENTS_SOLID, 0, 0);
         EXPECT_LT(trace.fraction, 1);
         EXPECT_NEAR(trace.plane.normal[2], 1, 1e-4);
-        // Turns the fraction back into the height of the box's origin, which is 4 above its
-        // underside: a fraction of 0.32 gives 100 - 64 = 36, a surface at 32.
-        return 100 - 200 * trace.fraction;
+        // The fraction gives the height of the box's origin, and its underside is half below
+        // that: a fraction of 0.32 puts the origin at 100 - 64 = 36 and the surface at 32.
+        return top + (bottom - top) * trace.fraction - half;
     }
 };
 
 TEST_F(AliasTrace, ABoxDroppedOnEveryFormatStopsOnThePose)
 {
-    mdl_options_t still;
-    still.identicalframes = true;
-    md2_options_t stillmd2;
-    stillmd2.identicalframes = true;
-    jdp3_options_t stilljdp3;
-    stilljdp3.identicalframes = true;
     const struct {
         const char *name;
         fixture_file_t file;
@@ -48,11 +59,11 @@
         float step;                        // position quantisation
     } cases[] = {
         {"progs/a.mdl", MeshFixture_MDL(), true, MDL_SCALE},
-        {"progs/s.mdl", MeshFixture_MDL(still), false, MDL_SCALE},
+        {"progs/s.mdl", MeshFixture_MDL(StillOptions<mdl_options_t>()), false, MDL_SCALE},
         {"models/a.md2", MeshFixture_MD2(), true, 32.0f / 255},
-        {"models/s.md2", MeshFixture_MD2(stillmd2), false, 32.0f / 255},
+        {"models/s.md2", MeshFixture_MD2(StillOptions<md2_options_t>()), false, 32.0f / 255},
         {"models/a.md3", MeshFixture_JDP3(), true, 1.0f / 64},
-        {"models/s.md3", MeshFixture_JDP3(stilljdp3), false, 1.0f / 64},
+        {"models/s.md3", MeshFixture_JDP3(StillOptions<jdp3_options_t>()), false, 1.0f / 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +75,12 @@
         // its box trace.
         EXPECT_EQ(mod->TraceBox == Mod_BIH_TraceBox, !c.animated);
         // Pose 0 (the static pose, through the hierarchy either way) and pose 1.
-        EXPECT_NEAR(DropHeight(mod, poseblend_t(0).blend), 32 + 4, c.step + 0.1);
-        EXPECT_NEAR(DropHeight(mod, nullptr), 32 + 4, c.step + 0.1);
-        // A static model ignores the pose asked for, so pose 1 must leave the box at 36 there.
+        const double tolerance = c.step + 0.1;
+        EXPECT_NEAR(DropHeight(mod, poseblend_t(0).blend), 32, tolerance);
+        EXPECT_NEAR(DropHeight(mod, nullptr), 32, tolerance);
+        // A static model ignores the pose asked for, so pose 1 must leave the surface at 32 there.
         const double lift = c.animated ? MESHFIXTURE_LIFT : 0;
-        EXPECT_NEAR(DropHeight(mod, poseblend_t(1).blend), 32 + lift + 4, c.step + 0.1);
+        EXPECT_NEAR(DropHeight(mod, poseblend_t(1).blend), 32 + lift, tolerance);
     }
 }
 
@@ -77,16 +89,18 @@
     const z1bsp_load_t load = LoadFile("progs/a.mdl", MeshFixture_MDL());
     ASSERT_EQ(load.error, "");
     model_t *mod = load.mod;
+    // Passing corner as both mins and maxs gives a box without size that still sits off its
+    // origin. The matching line runs from (-28, 2, 23) to (32, 4, 27).
+    const float start[3] = {-30, 3, 20}, end[3] = {30, 5, 24}, corner[3] = {2, -1, 3};
+    float linestart[3], lineend[3];
+    for (int k = 0; k < 3; k++) {
+        linestart[k] = start[k] + corner[k];
+        lineend[k] = end[k] + corner[k];
+    }
     for (const int pose : {0, 2}) {
         SCOPED_TRACE(pose);
         const poseblend_t blend(pose);
-        // Passing corner as both mins and maxs gives a box without size that still sits off its
-        // origin. The matching line runs from (-28, 2, 23) to (32, 4, 27).
-        const float start[3] = {-30, 3, 20}, end[3] = {30, 5, 24}, corner[3] = {2, -1, 3};
-        const float linestart[3] = {start[0] + corner[0], start[1] + corner[1], start[2] + corner[2]};
-        const float lineend[3] = {end[0] + corner[0], end[1] + corner[1], end[2] + corner[2]};
-        trace_t box, line;
-        box.fraction = line.fraction = 1;
+        trace_t box = UnhitTrace(), line = UnhitTrace();
         Mod_Alias_TraceBox(mod, blend.blend, nullptr, &box, start, corner, corner, end, SUPERCONTENTS_SOLID, 0, 0);
         Mod_Alias_TraceLine(mod, blend.blend, nullptr, &line, linestart, lineend, SUPERCONTENTS_SOLID, 0, 0);
         // Two misses would agree trivially, so the line has to hit.
